The tests judge certificates only at the current time, although the certificate check and the port check also accept a date. Cover both with a chosen date, so that a certificate's fitness is shown to depend on the date asked about and a regression there is noticed.

VerifierCertificat and VerifierLiaisonsCertificatsAveclePort both declare an optional AMaintenant parameter, a QDateTime that is empty by default. The present tests omit it: the table loop calls VerifierCertificat(c.certificat), and the port check receives 443 alone. If either function ignored the date it was given and always used the clock, these checks would still pass.

For the certificate check, I extend the existing table with a date for each case, because the loop already compares the beginning of the message and prints the case name. The date has an empty default member initializer, so the present rows stay as they are and still pass the same value as the omitted argument. A separate test would have to build the same certificates again. For the port, the point where both bindings carry the valid certificate is the right place: it passes today, so a refusal at a later date can only come from the date.

The good certificate runs from yesterday to thirty days from now, and the expired one from thirty days ago to yesterday. Today the row "expiré" expects "Le certificat n'est valide que du ", and that is its only outcome in the table. With a date ten days ago, the same certificate must give "(aucune erreur)", while the good one must be refused because it is not valid yet. Sixty days ahead, the good one must be refused as well. This covers both ends of the validity period, and also shows that a past date can make an expired certificate acceptable. The dates stay days away from the limits, so the run time and the time zone do not matter.

On port 443, the present call raises nothing. With a date sixty days ahead, the message must contain " est invalide : Le certificat n'est valide que du ". I leave the network mask out of that expectation, since both bindings are unfit at that date and the test should not depend on which one is examined first. The implementation probably falls back to the clock only when the date is empty, which is what these cases pin down.

@@ -182,6 +182,7 @@
         const char* nom;
         const TypeCertificatHttp* certificat;
         QString debut;
+        QDateTime date = {}; // empty: today
     } cas[] = {
         {"bon", &bon, u"(aucune erreur)"_s},
         {"absent", nullptr, u"Le certificat est introuvable."_s},
@@ -189,9 +190,18 @@
         {"clé d'un autre", &autreCle, u"Le certificat ne convient pas car il n'y a pas de clé privée associée."_s},
         {"sans clé", &sansCle, u"Le certificat ne convient pas car il n'y a pas de clé privée associée."_s},
         {"expiré", &expire, u"Le certificat n'est valide que du "_s},
+        // The good certificate runs from yesterday to thirty days from now, the expired one from
+        // thirty days ago to yesterday: at another date the answers change.
+        {"bon, dans soixante jours", &bon, u"Le certificat n'est valide que du "_s,
+         QDateTime::currentDateTimeUtc().addDays(60)},
+        {"bon, il y a dix jours", &bon, u"Le certificat n'est valide que du "_s,
+         QDateTime::currentDateTimeUtc().addDays(-10)},
+        {"expiré, il y a dix jours", &expire, u"(aucune erreur)"_s, QDateTime::currentDateTimeUtc().addDays(-10)},
     };
     for (const auto& c : cas) {
-        EXPECT_TRUE(Message([&] { TAdminConfigHttp::VerifierCertificat(c.certificat); }).startsWith(c.debut)) << c.nom;
+        EXPECT_TRUE(
+            Message([&] { TAdminConfigHttp::VerifierCertificat(c.certificat, c.date); }).startsWith(c.debut))
+            << c.nom;
     }
 }
 
@@ -225,6 +235,11 @@
     // Both bindings of the port carry the valid certificate, so the check passes; the second one
     // is changed further down.
     EXPECT_NO_THROW(admin.VerifierLiaisonsCertificatsAveclePort(443));
+    // Sixty days from now that certificate will have expired. Both bindings are then unfit, so the
+    // mask that the message names is left out.
+    EXPECT_TRUE(Message([&] {
+                    admin.VerifierLiaisonsCertificatsAveclePort(443, QDateTime::currentDateTimeUtc().addDays(60));
+                }).contains(u" est invalide : Le certificat n'est valide que du "_s));
     const std::vector<TypeLiaisonCertificat> liste = admin.ListerLiaisonsCertificats();
     ASSERT_EQ(liste.size(), 2u);
     EXPECT_EQ(liste[1].MasqueReseau, u"[::]:443"_s);
